When the symbol coverage test finds a symbol without a drawing, its failure message names a single place that uses the symbol, even when several catalogs, sections or captions name it. The earlier places are lost, so whoever reads the failure may change one place and leave the others. The message should list each recorded place, and a test should confirm that sections and features are kept.

symbolsTheCatalogsName collects symbol names into a QMap from QString to QString, where the value says where the name came from. Its add lambda calls names.insert(name, source), and QMap::insert replaces the value of a key that is already present. The map therefore holds the last place that named a symbol, not every place. The coverage test puts that value into SCOPED_TRACE, so the message of a failing symbol is incomplete as soon as two places share it. The verdict itself is right, because each distinct name is still checked with SymbolGlyph::hasDrawing. The fault lies in the origin that the helper's own comment promises.

Sharing is likely rather than exotic. Sections are read first and features follow, and a feature's id equals the raw value of its settings section, so the two probably often carry the same symbol. Suppose the tiling section and the tiling feature both name "square.grid.2x2". At present the first call stores "section tiling", the second overwrites it with "feature tiling", and the trace reads "square.grid.2x2 (feature tiling)". With a list of sources per name, the same two calls give "square.grid.2x2 (section tiling, feature tiling)". A symbol named in one place, such as "plus" with the source "priority apps", still reads "plus (priority apps)" if nothing else names it.

I make the value a QStringList and append to it. A QMultiMap would also keep all the sources, but its size() counts every pair. ASSERT_GT(names.size(), 30) is meant to count distinct symbols, and it would become easier to satisfy without anyone noticing. The loop would also check a shared symbol once per source and report one missing drawing several times. With a list as the value, the size and the number of checks stay as they are. Skipping the insertion when the key exists would merely keep the first place instead of the last.

Two details matter in the lambda. Empty names must still be ignored, so the early return comes before names[name], which would otherwise create an entry for the empty key. Some callers probably pass one fixed source text for several values, so the same text can arrive twice for one symbol. I append a source only when the list does not contain it yet, which keeps the trace free of repeats. The sources stay in the order in which they are read.

The new test should pin down that nothing read earlier is overwritten. For each section and each catalog feature with a symbol, it looks up that symbol and expects the matching source text in the list. Under the present insert, this expectation would not hold for a section whose symbol is named again later. It takes the symbols from icon(section) and feature.systemImage instead of spelling them out, so it does not break when a symbol is changed. It skips empty names as the helper does, because whether a catalog may leave a symbol out is a separate question.

@@ -23,13 +23,17 @@
 namespace {
 
 // Every symbol name the catalogs, sections and captions hand to the interface, read from them,
-// with where it came from.
-QMap<QString, QString> symbolsTheCatalogsName()
+// with every place it came from, in reading order.
+QMap<QString, QStringList> symbolsTheCatalogsName()
 {
-    QMap<QString, QString> names;
+    QMap<QString, QStringList> names;
     const auto add = [&names](const QString &name, const QString &source) {
-        if (!name.isEmpty())
-            names.insert(name, source);
+        if (name.isEmpty())
+            return;
+        // Several places may name one symbol: a failure must point at each of them.
+        QStringList &sources = names[name];
+        if (!sources.contains(source))
+            sources.append(source);
     };
     for (const SettingsSection section : allSettingsSections)
         add(icon(section), QStringLiteral("section ") + rawValue(section));
@@ -64,12 +68,27 @@
     return names;
 }
 
+TEST(SymbolCoverageTest, ASymbolNamedInSeveralPlacesKeepsEachOfThem)
+{
+    // A section and a feature may share a symbol: the one read later must not hide the other.
+    const QMap<QString, QStringList> names = symbolsTheCatalogsName();
+    const auto expectSource = [&names](const QString &name, const QString &source) {
+        if (name.isEmpty())
+            return;
+        EXPECT_TRUE(names.value(name).contains(source)) << name.toStdString() << " lost " << source.toStdString();
+    };
+    for (const SettingsSection section : allSettingsSections)
+        expectSource(icon(section), QStringLiteral("section ") + rawValue(section));
+    for (const FeatureDescriptor &feature : FeatureCatalog::allFeatures())
+        expectSource(feature.systemImage, QStringLiteral("feature ") + feature.id);
+}
+
 TEST(SymbolCoverageTest, EverySymbolACatalogNamesHasADrawingOfOurOwn)
 {
-    const QMap<QString, QString> names = symbolsTheCatalogsName();
+    const QMap<QString, QStringList> names = symbolsTheCatalogsName();
     ASSERT_GT(names.size(), 30);
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        SCOPED_TRACE((it.key() + QStringLiteral(" (") + it.value() + u')').toStdString());
+        SCOPED_TRACE((it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + u')').toStdString());
         // The desktop's icon theme may lack any name: ours must draw it, never the question mark.
         EXPECT_TRUE(SymbolGlyph::hasDrawing(it.key()));
     }
